The step benchmark prints one median for the surface in memory and one for the window's canvas. The canvas figure combines two costs: writing through the canvas, and recording and taking the changes after every step. When it is higher, nobody can tell which of them to work on. A median alone also hides how far the rounds scatter, so a small gap between two figures may be noise.

Please have the benchmark also time the canvas without recorded writes, and show the fastest and slowest round beside each median. The existing medians should keep their meaning and wording.

The program measures the snow step twice: on a MemorySurface with an empty callback, and on a TControlCanvas whose callback calls TakeChanges after each step. Each run returns one double, the median over the rounds, and main prints two lines. The gap between them is supposed to say what the window costs, but it contains two costs of different kinds. One is the canvas itself, with its visibility test and the opaque byte it adds to each stored pixel. The other is the bookkeeping: comparing and recording each write, then grouping the writes in TakeChanges.

These two costs call for different work, which is why one combined figure is a poor guide. Suppose, with invented numbers, that the surface in memory takes 400 ns and the canvas 700 ns. The present output leaves the 300 ns gap unexplained. If the canvas without recording takes 450 ns, then 50 ns belong to the canvas and 250 ns to recording and taking the changes, and it is clear where to look first.

The canvas already has the switch I need. RecordWrites(false) makes SetPixel store the pixel and return before it compares or records anything, while the bounds check and the opaque byte remain. A third run with recording off and an empty callback therefore sits between the two existing ones. The alternative is to keep recording on and simply not call TakeChanges, but then the writes would pile up in the fixed buffer until it overflows, and the run would measure a situation the program is never meant to be in. Timing TakeChanges separately inside the loop is no better, because two clock reads per step would disturb a step this short.

The second gap is in how the rounds are summarised. The function collects one value per round, uses nth_element to find the middle one and discards the rest. Take fifteen rounds with seven at 400 ns, one at 420 ns and seven at 900 ns: the present code prints 420 ns. It prints the same 420 ns when all the rounds lie between 415 and 425 ns with 420 in the middle. The first result deserves suspicion and the second does not, yet the output is identical.

I replace nth_element with a full sort and return three values: the element at Rounds / 2, the front and the back. For a sorted vector the element at that index is exactly the one nth_element puts there, so the median does not change. In the first example the line becomes "step on the surface in memory: 420 ns (rounds from 400 to 900 ns)", and in the second the range reads 415 to 425. Sorting fifteen numbers happens after the last clock read, so it cannot affect a timing. I prefer the two extremes to a standard deviation because one interrupted round shows up directly, and the reader needs no assumption about the distribution.

The range has a limit that should be kept in mind when reading it. The rounds continue with the same snow, so a later round probably works on a surface with more settled flakes than an earlier one. Part of the spread is therefore the snow itself and not the machine. That applies to all three runs alike, since they start from the same picture and the same fixed seed, so the ranges remain comparable with each other.

The same starting picture matters for the new run as well. A canvas that has been through one measurement has snow lying on it, so the two canvas runs must not simply follow each other on one object. I give each run its own canvas and move the sizing, the visible rectangle and the painting into Prepare, so that both are set up identically. The recording switch is turned off after Prepare, which leaves recording as the only setting that differs. The canvas that has its changes taken keeps the default, which is to record.

For the output I keep the text of the two existing lines up to and including "ns" and append the range in parentheses. Anyone comparing with older figures finds the same words and the same median, although a script that expects the line to end at "ns" would have to be adapted; whether one exists still has to be checked. The new line stands between the two others, so the costs build up from top to bottom. One Report function prints all three, which keeps their format the same, and the results are still printed only after every measurement is finished.

The comment at the top describes what is printed, so it has to name the third figure and the range. No test can pin down the times themselves. What can be checked on a native build and under node is that three lines appear and that each median lies within its own range. The run takes longer because of the additional measurement, which seems acceptable for a benchmark started by hand.

@@ -2,8 +2,10 @@
 // step_time: the time of one snow step on the painted window, as the program runs it, built
 // natively and as WebAssembly (run under node) from this one source, so the two compare:
 //   build/release/bench/web/step_time     node build/web/bench/web/step_time.js
-// Prints the median over rounds of nanoseconds per step: on the bare surface, and on the
-// window's canvas with the changes taken as the program takes them after every tick.
+// Prints nanoseconds per step, the median over rounds with the fastest and the slowest round
+// beside it: on the bare surface; on the window's canvas with its writes not recorded; and on
+// the window's canvas with the changes taken as the program takes them after every tick. The
+// last two differ by the cost of recording the changes and taking them.
 #include "assets/Assets.h"
 #include "platform/TControlCanvas.h"
 #include "platform/graphics/TPicture.h"
@@ -25,6 +27,13 @@
 constexpr int StepsPerRound = 2000;
 constexpr int Rounds = 15;
 
+// Nanoseconds per step, over the rounds of one measurement.
+struct StepTime {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 const platform::TBitmap& Picture() {
     static const platform::TPicture picture = [] {
         platform::TPicture p;
@@ -39,10 +48,22 @@
                                 {{0, 8, 585, 441}, &Picture()}, 0);
 }
 
+// Gives the canvas the window's size, all of it in view, and the window's picture.
+void Prepare(platform::TControlCanvas& canvas) {
+    canvas.Resize({Width, Height}, 0);
+    canvas.SetVisibleRect({0, 0, Width, Height});
+    Paint(canvas.Buffer());
+}
+
+void Report(const char* what, const StepTime& time) {
+    std::printf("%s: %.0f ns (rounds from %.0f to %.0f ns)\n", what, time.median, time.fastest,
+                time.slowest);
+}
+
 // Seeds with a fixed state, lets the snow settle in a little, then times rounds of steps;
 // afterStep runs after each, as the program's work after a tick.
 template <class Surface, class AfterStep>
-double MedianNanosecondsPerStep(Surface& surface, AfterStep afterStep) {
+StepTime MeasureSteps(Surface& surface, AfterStep afterStep) {
     auto random = snow::RandomSource::WithFixedSeed(12345);
     snow::SnowField field;
     snow::Seed(field, surface, random, 593, 468);
@@ -61,8 +82,8 @@
             std::chrono::steady_clock::now() - start;
         rounds.push_back(took.count() / StepsPerRound);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + Rounds / 2, rounds.end());
-    return rounds[Rounds / 2];
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[Rounds / 2], rounds.front(), rounds.back()};
 }
 
 } // namespace
@@ -70,16 +91,20 @@
 int main() {
     snow::MemorySurface memory(Width, Height);
     Paint({memory.Pixels().data(), Width, Height, Width, 0});
-    const double bare = MedianNanosecondsPerStep(memory, [] {});
+    const StepTime bare = MeasureSteps(memory, [] {});
+
+    // A canvas for each run, so that both start from the same picture, free of snow.
+    platform::TControlCanvas silent;
+    Prepare(silent);
+    silent.RecordWrites(false);
+    const StepTime unrecorded = MeasureSteps(silent, [] {});
 
     platform::TControlCanvas canvas;
-    canvas.Resize({Width, Height}, 0);
-    canvas.SetVisibleRect({0, 0, Width, Height});
-    Paint(canvas.Buffer());
-    const double window =
-        MedianNanosecondsPerStep(canvas, [&canvas] { (void)canvas.TakeChanges(); });
+    Prepare(canvas);
+    const StepTime window = MeasureSteps(canvas, [&canvas] { (void)canvas.TakeChanges(); });
 
-    std::printf("step on the surface in memory: %.0f ns\n", bare);
-    std::printf("step on the window's canvas, changes taken: %.0f ns\n", window);
+    Report("step on the surface in memory", bare);
+    Report("step on the window's canvas, writes not recorded", unrecorded);
+    Report("step on the window's canvas, changes taken", window);
     return 0;
 }
